Text with Windows line endings is shaped badly. The hard lines are split at the line feed, so the carriage return before it stays in the line and is laid out like a character. A blank line then counts as text and skips the empty-line handling.

Treat a carriage return directly before a line feed as part of the line break, so that it is not laid out. It must still count in its line's length, because offsets into the text depend on that. An inline element between the two goes to the end of the laid-out text. Carriage returns anywhere else keep today's behaviour.

`shape_text` looks for '\n' and hands everything before it to `shape_line`. For a line that ends in "\r\n", that text includes the '\r'. `shape_line` does not treat the byte specially: it goes into the layout runs, into the style runs and into the text of the cache key. What the platform makes of it depends on the font, probably a missing-glyph box or a blank advance, and neither is wanted at the end of a line.

There are two further consequences. The wrapping rules treat a character that is neither a word character nor a space as a break opportunity, so a '\r' with a width can probably push itself onto a row of its own and use up part of the clamp. A blank line in such text is also not empty to `shape_line`: its text is "\r", so the `line_text.empty()` test fails and the line goes through the cache instead of `empty_line_state`. It then loses the guarantee of `base_line_height`, and elements on it are no longer set side by side from x = 0.

The obvious remedy is to end the line text one byte earlier in `shape_text` and treat the break as two bytes long. That conflicts with how line boxes are used: the position queries over a list of boxes rely on exactly one byte lying between consecutive boxes. If the box for "ab\r\n" reported a length of 2, the next box would start at 4, and a query that adds the lengths up would be one byte off for each such line above it.

So I separate two things that are the same today: the bytes a line owns and the bytes that are shaped. The line keeps its '\r', and `line_text` stays as it is. A second view, `shaped`, leaves the return out, and only the layout side uses it. The box then reports a length that includes the return, and the feed remains the single byte between two boxes.

Whether the return belongs to a break cannot be decided from `line_text` alone. Text that ends in "ab\r" without a feed also gives a line ending in '\r', and there the return is ordinary text. Therefore `shape_line` takes one more argument, `ends_in_feed`, which `shape_text` already knows from `feed`. In "ab\r\r\n" just the last return is dropped, because one return belongs to one feed.

The run loop needs care, since the two kinds of runs now cover different lengths. Style runs keep covering the whole line, so their lengths still add up to the box's length and the walk through the input runs stays in step. Layout runs must add up to the shaped text, so each piece is cut at `shaped_end`. `shaped_end - start` cannot wrap below zero: inside the loop `start` is less than `end`, and `end` is at most one past `shaped_end`.

A piece can now contribute zero bytes to the layout, when a run covers nothing but the return. Appending a run of length 0 would put a meaningless entry into the cache key. It would also make two lines with the same visible text miss each other in the cache. I move the merging by font, size and line height into `push_layout_run`, which ignores a length of zero, and the loop body becomes shorter for it.

The laid-out state comes back with the length of the shaped text, so the return has to be added afterwards. The cached state is immutable and shared, so I cannot change it in place. `with_unshaped_tail` copies it and raises `line.len`. This costs one copy of the glyph data per line with such an ending, each time the line is shaped, but no new layout. Lines without a return keep the shared state itself, so ordinary text pays nothing.

The last segment should cover the return too, otherwise the byte belongs to the line but to no row. This is only right if that segment reaches the end of the line. Under a clamp the last row kept may stop earlier, and extending it there would claim a byte of visible text that was cut off. Comparing `last.utf8_ix + last.len` with `line.len` before the increase tells the two cases apart.

Inline elements are selected with both ends of the line included, and I leave that test on the full `line_text`. An element at the index between the return and the feed is therefore still found, but its rebased index would lie one past the shaped text, where the layout has no position for it. I cap the index at `shaped.size()`, so the element lands at the end of the text. Its index in the resulting state is then one lower than the index given, which I accept for such an unusual position.

Take "ab\r\ncd" with one run of 6 bytes. Today the first line has the text "ab\r", one layout run of 3 bytes and one style run of 3 bytes, and the return is laid out. With the change the key holds "ab" and one layout run of 2, while the style run stays at 3. The layout presumably reports a length of 2, which becomes 3 in the copy. The second box starts at 4 as before, and 0 + 3 + 1 gives exactly that.

Take "a\r\n\r\nb", whose second line starts at byte 3 and holds just "\r". Today that line builds a key with the text "\r" and asks the cache. With the change `shaped` is empty, so `empty_line_state` builds one segment at least `base_line_height` tall. The return is then counted, so the line's length and the segment's length are both 1. The third box starts at 5, and 3 + 1 + 1 agrees.

As a side effect, a line "ab" ending in "\r\n" and a line "ab" ending in "\n" now build the same key, if fonts, elements, wrapping and remaining clamp are equal. They share one cached layout, which fits the way colours are already kept out of the key. Nothing changes for callers that pass text without returns: `shaped` equals `line_text` there, the element index never exceeds the cap, and no copy is made.

A test should shape "ab\r\ncd" and "ab\ncd" and check that the first boxes have the same size and the same number of segments, that the first box's length is 3 against 2, and that the second box starts at 4 against 3. It should check that the blank line in "a\r\n\r\nb" has the base line height. It should also cover "ab\r" without a feed, which must still be shaped with its return, a colour change that falls exactly on the return, and a clamp that cuts a wrapped line short before its "\r\n".

@@ -1,4 +1,6 @@
 // Splitting a span's text into hard lines and shaping each through the window's line cache.
+// A carriage return right before a line feed is part of the line break: its line counts it in its
+// length, but it is not shaped.
 
 #include "davi/text_system/text_shaper.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr xlog::Target kLog{"davi::text_system::text_shaper"};
+
+// The part of a hard line that is laid out: all of it except the '\r' of a "\r\n" that ends it.
+// A return anywhere else is text like any other.
+std::string_view shaped_part(std::string_view line_text, bool ends_in_feed) {
+  if (ends_in_feed && line_text.ends_with('\r')) line_text.remove_suffix(1);
+  return line_text;
+}
+
+// Layout runs are merged by font and size alone, apart from the style runs. Runs of 3 and 4
+// bytes that differ only in colour give one layout run of 7 and two style runs, so a
+// recolouring keeps the same layout key. A length of 0 (a run that covers only an unshaped
+// return) adds nothing.
+void push_layout_run(std::vector<LineLayoutRun>& layout_runs, const LineRun& run, std::uint64_t len) {
+  if (len == 0) return;
+  if (!layout_runs.empty() && layout_runs.back().font_id == run.font_id &&
+      layout_runs.back().font_size == run.font_size && layout_runs.back().line_height == run.line_height) {
+    layout_runs.back().len += len;
+  } else {
+    layout_runs.push_back({len, run.font_id, run.font_size, run.line_height});
+  }
+}
+
+// A copy of `state` whose line is `len` bytes longer, without glyphs for them. A copy, because
+// the cache shares its states.
+std::shared_ptr<const line::LineBoxState> with_unshaped_tail(const line::LineBoxState& state, std::uint64_t len) {
+  auto widened = std::make_shared<line::LineBoxState>(state);
+  if (!widened->segments.empty()) {
+    line::Segment& last = widened->segments.back();
+    // Under a clamp the last row may stop before the line's end; the tail is not part of it then.
+    if (last.utf8_ix + last.len == widened->line.len) last.len += len;
+  }
+  widened->line.len += len;
+  return widened;
+}
 
 // Walks the style runs in step with the lines, so shape_line must be called once per line, in text
 // order.
@@ -23,7 +59,10 @@
     skip_empty_runs();
   }
 
-  void shape_line(std::uint64_t line_start, std::string_view line_text, std::vector<line::LineBox>& out) {
+  // `line_text` excludes the feed but includes a '\r' before it; `ends_in_feed` is false only for
+  // the last line of the text.
+  void shape_line(std::uint64_t line_start, std::string_view line_text, bool ends_in_feed,
+                  std::vector<line::LineBox>& out) {
     // The clamp is used up. The run position is left behind, which does no harm because
     // `segments_used_` never falls and later lines return here too.
     if (budget_ <= segments_used_) return;
@@ -31,18 +70,14 @@
     std::vector<line::LineStyleRun> style_runs;
     std::uint64_t start = position_;
     const std::uint64_t end = start + line_text.size();
+    // The style runs cover the whole line, the layout runs only its shaped part.
+    const std::string_view shaped = shaped_part(line_text, ends_in_feed);
+    const std::uint64_t shaped_end = start + shaped.size();
     while (start < end && run_ix_ < input_.runs.size()) {
       const LineRun& run = input_.runs[run_ix_];
       const std::uint64_t piece = std::min(remaining_, end - start);
-      // Layout runs are merged by font and size alone, apart from the style runs. Runs of 3 and 4
-      // bytes that differ only in colour give one layout run of 7 and two style runs, so a
-      // recolouring keeps the same layout key.
-      if (!layout_runs.empty() && layout_runs.back().font_id == run.font_id &&
-          layout_runs.back().font_size == run.font_size && layout_runs.back().line_height == run.line_height) {
-        layout_runs.back().len += piece;
-      } else {
-        layout_runs.push_back({piece, run.font_id, run.font_size, run.line_height});
-      }
+      // `end` is at most one past `shaped_end`, so `start` never exceeds `shaped_end` here.
+      push_layout_run(layout_runs, run, std::min(piece, shaped_end - start));
       const line::LineStyleRun style{piece, run.color, run.background_color, run.underline, run.strikethrough};
       if (!style_runs.empty() && style_runs.back().color == style.color &&
           style_runs.back().background_color == style.background_color &&
@@ -60,14 +95,17 @@
     for (const SpanElementLayout& e : input_.span_element_layouts) {
       // Both ends count, so an element at the end of a line belongs to it. In "ab\ncd" the lines
       // cover 0 to 2 and 3 to 5, and no element lands on both.
-      if (e.utf8_ix >= line_start && e.utf8_ix <= line_start + line_text.size())
-        elements.push_back({e.bounds, e.utf8_ix - line_start, e.baseline});
+      if (e.utf8_ix >= line_start && e.utf8_ix <= line_start + line_text.size()) {
+        // An element between a return and its feed goes to the end of the shaped part.
+        const std::uint64_t ix = std::min<std::uint64_t>(e.utf8_ix - line_start, shaped.size());
+        elements.push_back({e.bounds, ix, e.baseline});
+      }
     }
 
     std::shared_ptr<const line::LineBoxState> state;
-    if (!line_text.empty()) {
+    if (!shaped.empty()) {
       // The segment limit in the key is at least 1 because of the check at the top.
-      line::LineBoxState::Key key{line_text, layout_runs, std::nullopt, input_.wrap_width,
+      line::LineBoxState::Key key{shaped, layout_runs, std::nullopt, input_.wrap_width,
                                   budget_ - segments_used_, input_.overflow_wrap};
       // Tests the whole input, not this line: a line without elements of its own passes an empty
       // list, not an absent one.
@@ -76,6 +114,9 @@
     } else {
       state = empty_line_state(elements);
     }
+    // Queries over the boxes expect one byte, the feed, between two of them, so an unshaped return
+    // has to count as part of its line.
+    if (shaped.size() < line_text.size()) state = with_unshaped_tail(*state, line_text.size() - shaped.size());
     if (xlog::level_enabled(xlog::Level::debug)) {
       kLog.debug("line_style_runs={}", debug_string(style_runs));
       kLog.debug("line_box_state={}", debug_string(*state));
@@ -90,8 +131,9 @@
   }
 
  private:
-  // An empty line bypasses the cache and gets one segment of zero width, at least the base line
-  // height tall. Its elements are set side by side from x = 0, and a taller one raises the line.
+  // A line with nothing to shape (empty, or only the return of its "\r\n") bypasses the cache and
+  // gets one segment of zero width, at least the base line height tall. Its elements are set side
+  // by side from x = 0, and a taller one raises the line.
   std::shared_ptr<const line::LineBoxState> empty_line_state(const std::vector<SpanElementLayout>& elements) const {
     auto state = std::make_shared<line::LineBoxState>();
     float height = input_.base_line_height;
@@ -141,7 +183,8 @@
 }  // namespace
 
 // Splits at '\n' only. Text ending in a feed gives a final empty line, and empty text gives one
-// empty line, as long as the clamp allows.
+// empty line, as long as the clamp allows. A '\r' just before a feed is not shaped, so
+// "a\r\n\r\nb" looks like "a\n\nb", but it still counts in the length of its line's box.
 std::vector<line::LineBox> shape_text(WindowTextSystem& text_system, std::string_view text, const ShapeInput& input) {
   std::vector<line::LineBox> boxes;
   Shaper shaper(text_system, input);
@@ -149,7 +192,8 @@
   while (true) {
     const std::size_t feed = text.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    shaper.shape_line(start, text.substr(start, end - start), boxes);
+    const bool ends_in_feed = feed != std::string_view::npos;
+    shaper.shape_line(start, text.substr(start, end - start), ends_in_feed, boxes);
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
